The WMA part of the fuzz target asks CWmaInfoReader for each of the four tag texts twice: once to check that the text is valid UTF-8, and once more to keep it for the comparison with CMediaInfoReader. The values to compare sit in loose locals that repeat the fields of MediaInfo, and one long condition joins five comparisons, so an abort there does not say which field disagrees. Please read each text once, hold the expected values in one record, and let a mismatch point at its field. The existing checks must all remain as strict as they are.

The target opens the input with CWmaInfoReader, notes what that reader says, and then expects CMediaInfoReader to say the same for kWma. The noting is done in two passes. A loop over four member pointers reads each text into a local named text and checks it with ValidUtf8. Directly after it, four separate calls read the same attributes again into album, artist, title and genre. The string that was checked is therefore never the string that is compared, and a fifth attribute would have to be added in both passes.

The locals are the second awkward point. The variables bitrate, album, artist, title and genre, together with the two format members used later, repeat the fields of MediaInfo other than the duration. CMediaInfoReader already fills a MediaInfo, so the comparison sets a record against loose variables. Five of those comparisons share one Check, and the sample rate and channel count share another. Check only aborts, so the line in the stack trace is the whole diagnosis, and today that line covers either five fields or two.

I gather the reader's answers in a MediaInfo called expected. A small ReadText helper takes the reader and a member pointer, reads the text, checks it when the getter succeeds, and returns it. A second helper, CheckSameInfo, compares two records with one Check per field. The alternative that the present code suggests is to keep the loop and pair each getter with a destination string. That would also read each text once, but it needs a table of pairs and leaves the loose locals and the long condition in place. Four plain assignments to named fields are easier to read.

A missing attribute needs care. CWmaInfoReader answers ASF_E_NOTFOUND for an attribute the file does not have and leaves the out value as it was. ReadText starts with an empty string, so it returns an empty string in that case, which is what album and the other locals hold today after a failed call. The UTF-8 check stays conditional on success, as it is in the loop. The bit rate behaves the same way, because MediaInfo::bitrate starts at 0 just like the local it replaces. Its type is std::int32_t, which is int on the platforms this code builds for, so its address suits GetBitrate.

The variable opened becomes unnecessary. Today the result of the WMA read is compared with SUCCEEDED(opened) && audio, but audio starts as false and is assigned only inside the branch where Open succeeded. A true audio therefore already implies a successful open, and the comparison with audio alone has the same value in every case. I put the Open call straight into the if and let a comment say what audio stands for.

The duration stays out of the common comparison. GetDuration answers in 100-ns units as an integer, while MediaInfo::duration is a double in seconds, so an equality check would depend on how the conversion rounds. The present code only requires that both be non-negative, and I keep it that way. The comments on expected and on CheckSameInfo both state this, because otherwise a reader could take the 0.0 in expected.duration for an answer from the file.

Take a file with the album "Blue", a bit rate of 128000 and a format of 44100 Hz with 2 channels. Today the album is read into text, checked, and read again into album; then wma.album == album is evaluated as one of five terms. With the new code "Blue" is read once, checked, and stored in expected.album, while expected.sampleRate is 44100 and expected.channels is 2. If CMediaInfoReader returned an empty genre for a file whose genre is "Jazz", both forms would abort, but the new one would abort on the genre line.

Now take a file that opens but has no audio stream. GetAudioFormat fails, so audio is false, and the WMA read is expected to fail under both forms. The sample rate and channel count in expected are then of no interest, because the comparison runs only when asWma succeeded. For a file that does not open at all, audio keeps its initial false and expected keeps its defaults, and again expected is not compared. The format local can move into the branch, since it is needed only there: once for the real answer and once for the E_FAIL check after Close.

This is itself a test, so the thing to pin down is that it stays as strict as before. Each of the seven compared fields still has to match, each text that a getter delivers still has to be valid UTF-8, and the success of the two readers still has to agree. An existing corpus remains usable because the input is still written to the scratch file unchanged. A useful manual test is to break one field in CMediaInfoReader locally and confirm that the abort lands on the line for that field.

@@ -32,6 +32,28 @@
   return true;
 }
 
+using TextGetter = HRESULT (CWmaInfoReader::*)(std::string*) const;
+
+// A text attribute of an open reader, which must be valid UTF-8; empty when
+// the file does not have it.
+std::string ReadText(const CWmaInfoReader& reader, TextGetter get) {
+  std::string text;
+  if (SUCCEEDED((reader.*get)(&text))) Check(ValidUtf8(text));
+  return text;
+}
+
+// Every field but the duration, which the two readers tell in different
+// units. One check for each field, so that an abort names the one that differs.
+void CheckSameInfo(const MediaInfo& info, const MediaInfo& expected) {
+  Check(info.bitrate == expected.bitrate);
+  Check(info.sampleRate == expected.sampleRate);
+  Check(info.channels == expected.channels);
+  Check(info.album == expected.album);
+  Check(info.artist == expected.artist);
+  Check(info.title == expected.title);
+  Check(info.genre == expected.genre);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +63,21 @@
   CWmaInfoReader reader;
   std::int64_t duration = -1;
   Check(reader.GetDuration(&duration) == E_FAIL);
-  const HRESULT opened = reader.Open(path);
-  bool audio = false;
-  WAVEFORMATEX format{};
-  int bitrate = 0;
-  std::string album, artist, title, genre;
-  if (SUCCEEDED(opened)) {
+  bool audio = false;  // the file opens and has an audio format
+  MediaInfo expected;  // what CWmaInfoReader tells, without the duration
+  if (SUCCEEDED(reader.Open(path))) {
     Check(reader.GetPath() == path);
     Check(!reader.GetFolder().empty() && reader.GetFolder().back() == '/');
     if (SUCCEEDED(reader.GetDuration(&duration))) Check(duration >= 0);
-    reader.GetBitrate(&bitrate);
-    using Getter = HRESULT (CWmaInfoReader::*)(std::string*) const;
-    for (const Getter get : {&CWmaInfoReader::GetAlbumTitle, &CWmaInfoReader::GetAlbumArtist, &CWmaInfoReader::GetTitle,
-                      &CWmaInfoReader::GetGenre}) {
-      std::string text;
-      if (SUCCEEDED((reader.*get)(&text))) Check(ValidUtf8(text));
-    }
-    reader.GetAlbumTitle(&album);
-    reader.GetAlbumArtist(&artist);
-    reader.GetTitle(&title);
-    reader.GetGenre(&genre);
+    reader.GetBitrate(&expected.bitrate);
+    expected.album = ReadText(reader, &CWmaInfoReader::GetAlbumTitle);
+    expected.artist = ReadText(reader, &CWmaInfoReader::GetAlbumArtist);
+    expected.title = ReadText(reader, &CWmaInfoReader::GetTitle);
+    expected.genre = ReadText(reader, &CWmaInfoReader::GetGenre);
+    WAVEFORMATEX format{};
     audio = SUCCEEDED(reader.GetAudioFormat(&format));
+    expected.sampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
+    expected.channels = format.nChannels;
     reader.Close();
     Check(reader.GetAudioFormat(&format) == E_FAIL);
   }
@@ -69,11 +85,9 @@
   CMediaInfoReader media;
   MediaInfo wma;
   const HRESULT asWma = media.GetMediaInfo(path, CMediaInfoReader::kWma, &wma);
-  Check(SUCCEEDED(asWma) == (SUCCEEDED(opened) && audio));
+  Check(SUCCEEDED(asWma) == audio);
   if (SUCCEEDED(asWma)) {
-    Check(wma.bitrate == bitrate && wma.album == album && wma.artist == artist && wma.title == title &&
-          wma.genre == genre);
-    Check(wma.sampleRate == static_cast<std::int32_t>(format.nSamplesPerSec) && wma.channels == format.nChannels);
+    CheckSameInfo(wma, expected);
     Check(wma.duration >= 0.0);
   }
   MediaInfo mp3;
